The CSV writer promises that a field name holding the delimiter, a double quote, CR or LF is quoted in the heading, with its quotes doubled. The tests check that quoting for values but use plain names in the heading. An unquoted name would shift or split the columns for whoever reads the file. Please cover such names, with the comma and with another delimiter in use.

SaveToFile is declared to quote a name that holds the delimiter, a double quote, CR or LF in the same way as a value. The semicolon test expects a heading of `A;B` above the row `"a;b";c,d`, so its row needs quotes and its heading does not. The table of text cases, which ends with the utf8 entry, is likewise about values. If the heading were simply the names joined by the delimiter, `A;B` would come out the same and that check would still pass.

This matters because the heading is probably built separately from the rows: sbCSVOut has its own private `Header()`, while a row is an sbCSVLine with its own `CSVText()`. Correct quoting in rows therefore says little about the heading. Take a first field named `Last, First` followed by `Z`. Quoted, the heading is `"Last, First",Z`, which is two columns. Unquoted it would be `Last, First,Z`, which reads as three columns above rows of two. No present check near these places tells the two apart, whereas the new case accepts the quoted form and fails on the other.

I reuse TextCase for the names, because its three members, a case name, a value and the written bytes, are just what a heading case needs. A second parameterised fixture keeps the names apart from the values, so a failure shows at once which of the two is wrong. The alternative is to put awkward names into the existing semicolon test, but that would give up its plain `A;B` heading and mix two causes of failure. Each heading case saves without posting a row, so the expected bytes are the heading and its final CR LF.

The cases cover a comma, a double quote, and CR, LF and CR LF inside a name. A name such as `12" disc` must become `"12"" disc"`, which pins the doubling as well as the outer quotes. `a;b|c` has to stay plain in a comma file, so quoting too eagerly fails too. The second field `Z` shows that the delimiter follows the closing quote correctly. I also check that `Fields()` still returns the name as it was given, because the quotes belong to the file and not to the stored name. The names have no outer white space, so the trimming in AddField does not affect that comparison.

For another delimiter, a separate semicolon test uses the names `A;1` and `B,2` and expects `"A;1";B,2`. That fails if the heading tests for a fixed comma instead of the chosen delimiter. I leave out the line-end tokens such as `<crlf>` in names, since the declaration speaks of them for values and mentions CR and LF for names. I also compare bytes instead of reading the heading back through sbCSVIn, so a failure points to the writer alone.

@@ -122,6 +122,29 @@
                                            TextCase{"white_space_around", "  padded  ", "padded"},
                                            TextCase{"other_delimiters_plain", "a;b|c", "a;b|c"},
                                            TextCase{"utf8", "Zoë ✓", "Zoë ✓"}),
+                         CaseName());
+
+// The same table for field names: value is the name given to AddField, written its form in the
+// heading.
+class sbCSVOutHeading : public sbCSVOutTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The quotes belong to the file only, so Fields() still gives the name as it was added.
+TEST_P(sbCSVOutHeading, NameIsWrittenInItsQuotedForm) {
+    const TextCase& c = GetParam();
+    sbCSVOut writer;
+    writer.AddField(c.value);
+    writer.AddField(QStringLiteral("Z"));
+    EXPECT_EQ(writer.Fields(), (QStringList{c.value, "Z"}));
+    EXPECT_EQ(saved(writer), c.written + ",Z\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, sbCSVOutHeading,
+                         ::testing::Values(TextCase{"delimiter", "Last, First", "\"Last, First\""},
+                                           TextCase{"double_quote", "12\" disc", "\"12\"\" disc\""},
+                                           TextCase{"cr", "x\ry", "\"x\ry\""},
+                                           TextCase{"lf", "x\ny", "\"x\ny\""},
+                                           TextCase{"crlf", "x\r\ny", "\"x\r\ny\""},
+                                           TextCase{"other_delimiters_plain", "a;b|c", "a;b|c"}),
                          CaseName());
 
 // The assignment is a function so that each case calls the setFieldValue overload of its own type.
@@ -226,6 +249,16 @@
     EXPECT_EQ(saved(writer), QByteArray("A;B\r\n\"a;b\";c,d\r\n"));
 }
 
+// The heading follows the chosen delimiter too: the name with the semicolon needs quotes, the one
+// with the comma does not.
+TEST_F(sbCSVOutTest, OtherDelimiterInFieldNames) {
+    sbCSVOut writer;
+    writer.setDelimiter(QStringLiteral(";"));
+    writer.AddField(QStringLiteral("A;1"));
+    writer.AddField(QStringLiteral("B,2"));
+    EXPECT_EQ(saved(writer), QByteArray("\"A;1\";B,2\r\n"));
+}
+
 // A writer without fields has to throw before it touches the disk: no new file appears, and an
 // existing one keeps its content.
 TEST_F(sbCSVOutTest, WriterWithoutFieldsCreatesNoFile) {
